The options that take a FILE accept an argument that cannot be meant as one. `maze --record --terminal` parses successfully, records into a file called `--terminal` and never turns terminal play on. `maze --check ""` also succeeds, yet leaves the options as if `--check` had not been given. In both cases the player gets a different run from the one asked for, without a word. An empty FILE, or one that is exactly the name of an option, should be refused with the usual "needs a FILE" message. Other file names, including ones starting with a dash, and the handling of `--export` should stay as they are.

The parser decides that a value is missing by one test only, `i + 1 >= argc`. This catches a value option at the very end of the command line and nothing else. When any argument follows, that argument is taken as the value and, for the FILE options, stored through the member pointer, whatever it says. So a forgotten file name is noticed only when the option comes last, which depends purely on the order in which the player typed things.

Take `maze --record --terminal`, where `argc` is 3. At `i` equal to 1 the option is `--record`, and `i + 1` is 2, which is below 3, so the present check passes. `record_file` becomes `--terminal`, the flag `terminal` stays false because that argument has been used up, and `p_alone` stays null. The final count check then compares `argc` with itself and the call succeeds. With the new check the argument at index 2 is recognised as an option's name, so the call returns false with "--record needs a FILE".

The empty string is the second case. `maze --check ""` is easy to produce from a script whose variable is unset. Today `argc` is 3 and the expected count for `--check` is also 3, so parsing succeeds with `check_file` equal to an empty string. That is exactly the default of the member in `Options`, so a caller has no way to tell it from an absent option. The program probably goes on to start a normal game instead of checking anything. After the change the result is false and "--check needs a FILE".

I considered refusing every value that starts with a dash, which is the simplest rule and would also catch a misspelt option in the value's place. It would, however, reject names such as `-cave` or `--old-run`, which are legal file names and work today. Comparing with the exact names of the options costs only a small helper and takes away far less. A file that really is called `--help` can still be passed as `./--help`, because that text is not an option's name.

Another possibility is to leave parsing alone and let the caller notice a strange file name. That cannot work for the empty string, since the information is already lost once it is stored. For an option's name it would move knowledge of the command line out of the place that owns it. For recording it would also come too late, because the caller may create the file without any complaint.

`--export` needs different treatment. Its value is not stored as text but converted by `levelOf`, which gives 0 when the text names no level. An empty string and an option's name therefore already end in the documented complaint that it takes a level from 1 to 6, and that complaint quotes the offending text. Switching those inputs to "needs a LEVEL" would change a message that is already correct. I therefore let the helper return false as soon as `p_text` is null, after the end of `argv` has been ruled out. `maze --export` with nothing after it is still reported as needing a LEVEL.

To recognise an option's name, the check has to know all of them. The ones with values stand in `VALUE_OPTIONS`, but `--terminal`, `--help` and `-h` exist only as literals. Repeating those literals in a helper would create a second list that could drift from the first. I give them constants beside the table and use these in the loop, in the assignment to `p_alone` and in the final count check, so a renamed option is renamed everywhere in the parsing at once, though not in the usage text.

The lookup in the table is needed twice as well, once for the current argument and once for the candidate value. I move it into `findValueOption`, which returns the first match, whereas the present loop keeps the last one. The names in the table are all different, so both give the same entry. For an argument that is not in the table the result is still a null pointer, which the `!p_found` branch relies on.

The existing error line can stay as it is. It builds its text from the option and from the entry's `value`, so it already says "--maze needs a FILE", the wording that the header documents. The three ways of lacking a file name have the same remedy for the player, and I see no gain in separate messages. The condition in front of that line is the only thing that has to widen. The file's opening comment needs an extra sentence too, because it says that a value option simply takes the next argument.

There is one change in precedence to keep in mind. `maze --check --help` has `argc` 3 and is accepted today as a check of a file called `--help`. It now fails because the FILE is missing, and it does not print the help. I think this is right, since `--help` is meant to stand alone and the command line is faulty either way.

Tests should pin down `--record --terminal`, `--maze -h`, `--replay --replay` and `--check ""`, each returning false with the matching "needs a FILE" text. On the other side, `--maze -cave` and `--maze ./--help` should succeed and store the name unchanged, and `--record run --terminal` should set both members. For `--export`, an empty value and `--help` should keep the message about levels, while the option without any argument should still ask for a LEVEL.

@@ -1,15 +1,21 @@
 /*
  * Turns argv into Options. Each argument is matched against --terminal, --help or -h, or the table
  * of options that take a value. A value option takes the next argument and stores it through its
- * member pointer, or, for --export, checks it as a level number. The last option that must stand
- * alone is remembered, and after the loop the argument count alone decides whether anything else
- * came with it.
+ * member pointer, or, for --export, checks it as a level number. A FILE that is empty or exactly
+ * the name of an option counts as missing, so "--record --terminal" is a fault and not a recording
+ * into a file called "--terminal". The last option that must stand alone is remembered, and after
+ * the loop the argument count alone decides whether anything else came with it.
  */
 #include "CommandLine.h"
 
 #include "LevelLayout.h"
 
 namespace {
+
+// The options without a value; -h is the short form of --help.
+const char* const TERMINAL_OPTION = "--terminal";
+const char* const HELP_OPTION = "--help";
+const char* const SHORT_HELP_OPTION = "-h";
 
 // The options that take a value, with the name of that value.
 struct ValueOption {
@@ -29,6 +35,31 @@
     {"--export", "LEVEL", nullptr, true},
 };
 
+// The entry of VALUE_OPTIONS called name, null when there is none.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& candidate : VALUE_OPTIONS)
+    if (name == candidate.name) return &candidate;
+  return nullptr;
+}
+
+// Whether text is exactly the name of an option, with or without a value.
+bool isOptionName(const std::string& text) {
+  return text == TERMINAL_OPTION || text == HELP_OPTION || text == SHORT_HELP_OPTION ||
+         findValueOption(text) != nullptr;
+}
+
+// Whether option finds no value at argv[index], the place right after it.
+bool lacksValue(const ValueOption& option, int argc, const char* const* argv, int index) {
+  if (index >= argc) return true;
+  // --export refuses whatever is no level with a message of its own, "" and option names included.
+  if (!option.p_text) return false;
+  // Storing "" would leave Options as if the option had not been given. Of the names that start
+  // with '-', only those of options are refused: "-cave" is a file like any other, and a file that
+  // is really called "--help" can be given as "./--help".
+  std::string value = argv[index];
+  return value.empty() || isOptionName(value);
+}
+
 // The level of --export's value, 0 when it names none.
 int levelOf(const std::string& text) {
   // Only a single digit from '1' to the last level is taken, so "3" gives 3, while "7", "10" or ""
@@ -43,16 +74,14 @@
   const char* p_alone = nullptr;
   for (int i = 1; i < argc; i++) {
     std::string option = argv[i];
-    const ValueOption* p_found = nullptr;
-    for (const ValueOption& candidate : VALUE_OPTIONS)
-      if (option == candidate.name) p_found = &candidate;
-    if (option == "--terminal") {
+    const ValueOption* p_found = findValueOption(option);
+    if (option == TERMINAL_OPTION) {
       options.terminal = true;
       continue;
     }
-    if (option == "--help" || option == "-h") {
+    if (option == HELP_OPTION || option == SHORT_HELP_OPTION) {
       options.help = true;
-      p_alone = "--help";
+      p_alone = HELP_OPTION;
       continue;
     }
     if (!p_found) {
@@ -62,7 +91,7 @@
                                         : "'" + option + "' is no option";
       return false;
     }
-    if (i + 1 >= argc) {
+    if (lacksValue(*p_found, argc, argv, i + 1)) {
       error = option + " needs a " + p_found->value;
       return false;
     }
@@ -79,7 +108,7 @@
   // A standalone option allows the program name and itself, plus its value when it takes one. For
   // example, "maze --check f --terminal" has argc 4, not 3, so it fails with "--check stands
   // alone"; -h is reported as "--help".
-  int expected_argc = p_alone == nullptr ? argc : std::string(p_alone) == "--help" ? 2 : 3;
+  int expected_argc = p_alone == nullptr ? argc : std::string(p_alone) == HELP_OPTION ? 2 : 3;
   if (argc == expected_argc) return true;
   error = std::string(p_alone) + " stands alone";
   return false;
